make_thumbnail_row tangles three jobs in one loop: stepping through the source row, deciding what kind of pixels the row holds, and making each thumbnail pixel. The sample count is the same for the whole row, yet it is tested again for every thumbnail pixel, and a second time inside the colour helper, which treats any count other than 3 as CMYK. That makes the stepping hard to follow and a new pixel kind awkward to add. Please restructure it so that the kind is chosen once per row and the stepping knows nothing about samples. The thumbnail bytes must stay exactly the same.

The loop in make_thumbnail_row does more than it needs to for each thumbnail pixel. Once it has advanced at, it asks whether samples is 3 or 4. If so, it calls put_colour, which asks again whether samples is 3. Otherwise, it works out the first source pixel, sums the grey values and writes the mean three times. The sample count cannot change within a row, so these tests give the same answer for every pixel. The cost is probably modest, but the real trouble is that the stepping arithmetic and the pixel formats can only be read together.

put_colour has a weakness of its own. Its else branch is marked as CMYK, but it is taken for any count except 3, and it reads pixel[3]. It is correct only because its caller tests for 3 or 4 first. I would rather have two helpers that each state one format, put_rgb and put_cmyk, so that neither needs a sample count or relies on a test made somewhere else. Their arithmetic is the same as in the two present branches.

The stepping becomes a template, step_row, which knows the two widths and the output pointer and nothing about samples. For each thumbnail pixel it calls put with the first and last source pixel that the thumbnail pixel stands for. The expression for the first pixel is the one that the grey branch uses today: from + 1 if the loop has advanced, else at. A colour row ignores the first pixel and takes the last one, which is at, exactly as now. make_thumbnail_row keeps its signature and its early return, and then chooses between three calls to step_row.

I consider two other shapes. One is to write three separate loops, one for each pixel kind, but that would repeat the Bresenham-style stepping three times, and the copies could drift apart. The other is to keep one loop and pass a function pointer chosen before it. That also settles the kind once, but the grey case needs the sample count and a range of pixels, so every helper would have to take parameters that only one of them uses. A template with lambdas lets each kind capture what it needs, and the compiler can inline the call.

A grey example shows that the range is carried over correctly. Suppose that the source pixels are 10, 20, 30, 40 and 50, and that one thumbnail pixel advances at from 0 to 2. Today first is 1, the sum is 20 + 30 = 50 over two pixels, and the three output bytes are 25. With the new code, step_row calls put with 1 and 2, the grey lambda sums the same two pixels, and the bytes are again 25. If at does not advance, both arguments equal at, and the mean is taken over that one pixel, as it is now.

The colour cases are just as direct. An RGB pixel of 10, 20, 30 gives the bytes 30, 20, 10 today, and put_rgb writes the same three. A CMYK pixel of 100, 50, 0, 30 gives 225, 175, 125, because each channel is 255 minus the ink plus black, with that sum capped at 255. put_cmyk keeps both the cap and the reversed order. If the ink and black together exceed 255, the channel is still 0.

Two edge cases deserve care. A count such as 2 or 5 must still fall through to grey and use the first sample of each pixel, so the grey branch is the final else, and the pixel lambda multiplies the index by samples. The index and the count are still converted to std::size_t before they are multiplied, as in the present lines. I include <cstddef> directly for that type instead of relying on another header to bring it in. The early return for widths or sample counts that are not positive stays in make_thumbnail_row, ahead of any stepping, so step_row only runs with positive widths.

Nothing outside this code has to change. Host.cc calls make_thumbnail_row with its row data, the source width, the sample count and the thumbnail width, and that call compiles and behaves as before. The new helpers sit in unnamed namespaces, so they add no name that other files could come to depend on. step_row needs its own unnamed namespace just before make_thumbnail_row, which keeps the stepping next to the one function that uses it.

Since the output must not move, tests should compare exact bytes for each kind of row. Useful cases are one, three and four samples, plus a count such as 2 that is shown as grey. Each should be tried with a thumbnail narrower than the source and with one that is wider, because a wider thumbnail makes some pixels repeat without advancing. The colour cases should have neighbouring source pixels that differ, so that passing first instead of last to a helper would fail at once. HostPreviewTest.cc already calls the function through its public signature, so such cases can probably go there without new scaffolding.

@@ -1,6 +1,7 @@
 #include "q5/core/host/HostPreview.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace q5 {
 
@@ -21,17 +22,17 @@
   }
 }
 
-void put_colour(const std::uint8_t* pixel, int samples, std::uint8_t* out) {
-  if (samples == 3) {
-    out[0] = pixel[2];
-    out[1] = pixel[1];
-    out[2] = pixel[0];
-  } else {  // CMYK
-    auto channel = [&](int i) { return static_cast<std::uint8_t>(255 - std::min(255, pixel[i] + pixel[3])); };
-    out[0] = channel(2);
-    out[1] = channel(1);
-    out[2] = channel(0);
-  }
+void put_rgb(const std::uint8_t* pixel, std::uint8_t* out) {
+  out[0] = pixel[2];
+  out[1] = pixel[1];
+  out[2] = pixel[0];
+}
+
+void put_cmyk(const std::uint8_t* pixel, std::uint8_t* out) {
+  auto channel = [&](int i) { return static_cast<std::uint8_t>(255 - std::min(255, pixel[i] + pixel[3])); };
+  out[0] = channel(2);
+  out[1] = channel(1);
+  out[2] = channel(0);
 }
 
 }  // namespace
@@ -58,9 +59,12 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(target, thumb_height - 1));
 }
 
-void make_thumbnail_row(const std::uint8_t* source, std::int32_t source_width, int samples, std::int32_t thumb_width,
-                        std::uint8_t* out) {
-  if (source_width <= 0 || thumb_width <= 0 || samples <= 0) return;
+namespace {
+
+// Steps over a source row and calls put(first, last, out) for each thumbnail
+// pixel, where first to last are the source pixels that it stands for.
+template <typename Put>
+void step_row(std::int32_t source_width, std::int32_t thumb_width, std::uint8_t* out, Put put) {
   // Bresenham-style stepping: the term gains thumb_width - 1 for every source
   // pixel advanced and loses source_width - 1 for every pixel made.
   const std::int64_t gain = thumb_width - 1, loss = source_width - 1;
@@ -72,17 +76,29 @@
       term += gain;
       ++at;
     }
-    if (samples == 3 || samples == 4) {
-      put_colour(source + std::size_t(at) * std::size_t(samples), samples, out);
-    } else {
-      // Grey: the pixels advanced over for this one, or the single pixel here.
-      std::int32_t first = at > from ? from + 1 : at;
-      std::uint32_t sum = 0;
-      for (std::int32_t p = first; p <= at; ++p) sum += source[std::size_t(p) * std::size_t(samples)];
-      out[0] = out[1] = out[2] = mean(sum, at - first + 1);
-    }
+    // The pixels advanced over for this one, or the single pixel here.
+    put(at > from ? from + 1 : at, at, out);
     term -= loss;
   }
 }
 
+}  // namespace
+
+void make_thumbnail_row(const std::uint8_t* source, std::int32_t source_width, int samples, std::int32_t thumb_width,
+                        std::uint8_t* out) {
+  if (source_width <= 0 || thumb_width <= 0 || samples <= 0) return;
+  auto pixel = [&](std::int32_t p) { return source + std::size_t(p) * std::size_t(samples); };
+  if (samples == 3) {
+    step_row(source_width, thumb_width, out, [&](auto, auto last, auto* to) { put_rgb(pixel(last), to); });
+  } else if (samples == 4) {
+    step_row(source_width, thumb_width, out, [&](auto, auto last, auto* to) { put_cmyk(pixel(last), to); });
+  } else {  // grey: the mean of the first samples
+    step_row(source_width, thumb_width, out, [&](std::int32_t first, std::int32_t last, std::uint8_t* to) {
+      std::uint32_t sum = 0;
+      for (std::int32_t p = first; p <= last; ++p) sum += *pixel(p);
+      to[0] = to[1] = to[2] = mean(sum, last - first + 1);
+    });
+  }
+}
+
 }  // namespace q5
